The keyboard-shortcut help switches from one column to two at 700 px of content width, and that width is meant before the interface zoom. The tests pin the exact switching pixel at normal zoom only, so a limit that is slightly off once the interface is enlarged could go unnoticed. Please check the switch to the pixel at zoom 1.25 and 1.5, both when the window widens and when it narrows again. At normal zoom, also check that after narrowing the group titles are back in the single column in their order, with the second column empty.

The opening comment states the rule as one column below 700 px of content width and two from 700, and says nothing about the interface zoom. In the program, `ShortcutsContent` has `kTwoColumnWidth` at 700, and `logicalWidthFor` is described as turning an allocated width into the logical width that breakpoints compare against. The limit on screen should therefore move with the zoom. I want that pinned to the pixel, because a mistake in the conversion shows up only close to the limit.

The dialog itself is probably opened at a zoom elsewhere in these tests, but a dialog has a frame and a maximum width, so its content width is hard to set exactly. A bare `ShortcutsContent` filling the window is the better subject, since its width is the window's width. I choose the zooms 1.25 and 1.5 because 700 times each is a whole number, 875 and 1050, and both factors are exact in binary floating point. The division at the limit then gives exactly 700, and no rounding argument is needed.

Take zoom 1.25 as an example. A content width of 874 px is 699.2 logical px, so one column is right, and 875 px is 700, so two columns are right. Code that compared the raw allocation with 700 would already show two columns at 874, and the first expectation would fail. At zoom 1.5 the same pair is 1049 px, about 699.3 logical px, and 1050 px, which is 700 again. With the present checks at normal zoom, raw and logical widths are equal, so those checks cannot tell the two comparisons apart.

The way of waiting matters as well. The present narrowing step waits until `twoColumns` turns false, which suits a single switch but says nothing about the width at which it happened. In the zoomed cases I want to read the layout at a known width. I therefore add a fixture helper, `redimensionar`, that resizes the window, waits until the content's allocated width equals the requested one, and lets the loop run another 100 ms before the caller looks. If the window manager refuses the size, the failure message shows the width that was actually reached.

The order inside the loop matters too. The zoom has to be set before the content is built, because its sizes are probably scaled during construction. Each case makes its own content and window, and the window is destroyed before the next zoom is set, so nothing laid out at 1.25 is reused at 1.5. The content is managed by its window and goes with it. The texts in `en` live for the whole test, so the content's pointer to them stays valid. The zoom is process-wide; the fixture probably puts it back to 1.0 at the end, and I should confirm that.

Narrowing at normal zoom has a smaller gap. After going back to 699 px, the test waits for `twoColumns` to be false and then moves on to the combinations. The flag could be right while the titles are still divided between two columns, and these lines would not notice. The comment on `columnTitles` in the class promises an empty column 1 in the one-column layout, so I can expect exactly that, together with the five titles in order: general, sections, player, live TV and mouse.

I considered computing the limit in the test from `kTwoColumnWidth` and the zoom. I prefer literal widths, because a test that repeats the product's formula would follow a wrong constant without complaint. The literals also make the expected on-screen widths readable in the table of cases. The zoom goes into every expectation's message, so a failure names its case.

What the tests should pin down is therefore three readings per zoom: one column just below the limit, two columns at it, and one column again on the way back. The last reading shows that the limit does not depend on the previous layout. The opening comment should also mention that the limit moves with the zoom, since 700 px alone would mislead someone reading the zoomed cases. No product code has to change.

@@ -1,6 +1,7 @@
 // The keyboard-shortcut help in a real window under openbox: one column below 700 px of content
 // width and two from 700 (even groups left, odd right, the mouse tips ending the right column),
-// the caps and their joins, and Escape, the close button and the barrier closing it.
+// that limit moving with the interface zoom, the caps and their joins, and Escape, the close
+// button and the barrier closing it.
 #include "app/shell/ui/dialogo_de_atalhos.hpp"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,14 @@
     // The window manager may take a little of a full-screen-sized window for its frame.
     ASSERT_TRUE(runMainLoopUntil([&] { return janela_->get_allocated_width() >= std::min(largura, 1880); }, 5s))
         << janela_->get_allocated_width();
+  }
+  // Resizes the window around a bare content widget and waits until the content has that width, so
+  // that the layout read afterwards is the one chosen for it.
+  void redimensionar(Gtk::Widget& conteudo, int largura, int altura) {
+    janela_->resize(largura, altura);
+    ASSERT_TRUE(runMainLoopUntil([&] { return conteudo.get_allocated_width() == largura; }, 5s))
+        << conteudo.get_allocated_width();
+    runMainLoopFor(100ms);
   }
   void tecla(const std::string& nome) {
     // A result other than 0 means that xdotool is missing or failed, which is reported here rather
@@ -150,6 +159,12 @@
   // on the previous layout.
   janela_->resize(699, 900);
   ASSERT_TRUE(runMainLoopUntil([&] { return !ShortcutsAccess::twoColumns(*conteudo); }, 5s));
+  // The titles must be back in the single column as well, in its own order.
+  EXPECT_EQ(ShortcutsAccess::columnTitles(*conteudo, 0),
+            (std::vector<std::string>{maiusculas(en->shortcutGroupGeneral()), maiusculas(en->shortcutGroupSections()),
+                                      maiusculas(en->shortcutGroupPlayer()), maiusculas(en->shortcutGroupLiveTv()),
+                                      maiusculas(en->shortcutGroupMouse())}));
+  EXPECT_TRUE(ShortcutsAccess::columnTitles(*conteudo, 1).empty());
   // The caps as laid out: the range with an en dash, every other combination with "+".
   EXPECT_EQ(ShortcutsAccess::groupCombos(*conteudo, 0)[0], (std::vector<std::string>{"Ctrl+K", "Ctrl+F", "/"}));
   EXPECT_EQ(ShortcutsAccess::groupCombos(*conteudo, 0)[6], (std::vector<std::string>{"Ctrl++", "Ctrl+\u2212", "Ctrl+0"}));
@@ -162,6 +177,31 @@
     // collapse to the width of their text.
     EXPECT_GE(t->get_allocated_width(), 26) << t->texto();
     EXPECT_GE(t->get_allocated_height(), 24) << t->texto();
+  }
+}
+
+// The 700 px are counted before the zoom, so on screen the limit is 700 * 1.25 = 875 px and
+// 700 * 1.5 = 1050 px. One pixel less is still one column, although it is well over 700.
+TEST_F(DialogoDeAtalhosTest, TheTwoColumnLimitMovesWithTheZoom) {
+  auto en = l10n::lookupAppLocalizations(l10n::AppLocale("en"));
+  struct Caso {
+    double zoom;
+    int limite;
+  } casos[] = {{1.25, 875}, {1.5, 1050}};
+  for (const auto& c : casos) {
+    // Set before the content is built, so that it is laid out at this zoom from the start.
+    core::setGlobalUiZoom(c.zoom);
+    auto* conteudo = Gtk::manage(new shell::ShortcutsContent(en.get()));
+    abrir(c.limite - 1, 900, conteudo);
+    runMainLoopFor(200ms);
+    EXPECT_FALSE(ShortcutsAccess::twoColumns(*conteudo)) << c.zoom;
+    redimensionar(*conteudo, c.limite, 900);
+    EXPECT_TRUE(ShortcutsAccess::twoColumns(*conteudo)) << c.zoom;
+    redimensionar(*conteudo, c.limite - 1, 900);
+    EXPECT_FALSE(ShortcutsAccess::twoColumns(*conteudo)) << c.zoom;
+    // The content goes with its window; the next case builds both again.
+    janela_.reset();
+    runMainLoopFor(50ms);
   }
 }
 
